Every setting in operator.toml that counts seconds takes only a bare integer today, so a two-hour turn timeout has to be written as 7200 and checked by hand. Let the `*_secs` keys of `[daemon]`, `[loop]` and `[repos.<name>]` also accept a duration text with the units d, h, m and s, such as `"90s"`, `"15m"` or `"1h30m"`. Integers must keep working as they do now. A text that starts out like a duration but is malformed or too long should be refused with a message that says what is wrong with it.

Five keys in this configuration count seconds: `interval_secs` and `turn_timeout_secs` in `daemon_fields`, `interval_secs` and `retry_after_secs` in `loop_fields`, and `gate_timeout_secs` in `repo_fields`. The first four call `tr::read_u64` from their lambdas, and the fifth hands `tr::read_u64` to `optional_field`. That reader takes a TOML integer, so the person editing the file has to convert hours and minutes to seconds. A slip in that conversion still gives a valid integer, and nothing in the reading step can tell that it is wrong.

The need is confined to how a value is written. The records keep `std::uint64_t` members that hold seconds, and every consumer goes on receiving seconds. I therefore want to translate at the point where the TOML node is read, and leave the members, their defaults and their names alone. No declaration in a header has to move for this.

The natural shape is a local reader, `read_seconds`, with the same signature as `tr::read_u64`: a node, and a `std::uint64_t&` to fill. Because the signatures match, it fits both styles already in use, the lambda and the function pointer given to `optional_field<std::uint64_t>`. Each of the five bindings changes only in the reader it names, and the key names stay as they are.

I considered teaching `tr::read_u64` itself about durations, and I reject that. The same reader serves keys such as `stale_days` and `review_debt_hours`, whose unit is not the second. A text like `"2d"` would then silently become 172800 days or hours. Which unit a number has is a fact about the key, so the choice belongs in the field lists here. I also considered new keys without the `_secs` suffix, but they would need a rule for files that give both forms, and that is more to explain than a second way of writing the value.

The grammar should be small. A duration is one or more whole counts, each followed directly by one of d, h, m or s, with the units in falling order and none used twice. That covers `"90s"`, `"15m"` and `"1h30m"`. Fractions, blanks between the parts and capital letters are refused, which suits a file that is otherwise read strictly. The table `duration_units` lists the units largest first, and the parser resumes its search after the last unit it used. A repeated unit or a larger one that comes late is therefore simply not found, and no separate order check is needed.

Take `interval_secs = "15m"` under `[loop]`. At present the node goes straight to `tr::read_u64`, which refuses it as a wrong type, probably with a message like "invalid type: string "15m", expected u64". With `read_seconds`, `parse_duration` reads the count 15, matches the unit m and multiplies by 60, so `l.interval_secs` becomes 900. Writing `interval_secs = 900` still goes through `tr::read_u64` and gives the same number.

For `gate_timeout_secs = "1h30m"`, the first pass adds 3600 and the second adds 30 times 60, for a total of 5400. The reversed `"30m1h"` is refused: after m has matched, only s is left to search, and h is not found. The refusal says that the counts need their units largest first and gives `1h30m` as a model, which is more use than a remark about types.

Not every string deserves that message. A text such as `"soon"` is not an attempt at a duration, and `"600"` is an integer in quotes that names no unit. `resembles_duration` therefore asks for a leading digit and at least one character that is not a digit. Any string that fails this test goes on to `tr::read_u64`, so it meets the same refusal as today. I prefer that to guessing that `"600"` means seconds, because a bare number already has its own spelling without the quotes. The same route serves booleans, arrays and every other node that is not a string.

The upper bound needs a decision too. A TOML integer is a signed 64-bit value, so the integer form can never put more than 9223372036854775807 into these members. The text form should not open a larger range, because code that later converts the seconds to a signed type may probably rely on that limit. `max_duration_secs` is that maximum, and the parser compares each count with the room left, divided by the unit, before it multiplies. The check itself therefore cannot overflow.

With that bound, `"106751991167300d"` is still accepted and `"106751991167301d"` is refused as too long. A count with too many digits even for `std::uint64_t` makes `std::from_chars` report `result_out_of_range`, and it gets the same message. At the other end, `"0s"` gives 0, exactly as the integer 0 does. Whether zero is a sensible interval is a separate question, and the answer should not depend on how the zero is written.

Errors have to fit the reader's conventions. `parse_duration` returns a `Result`, so it can use `fail` with a formatted message like the rest of the module. `read_seconds` then turns the message into a `tr::Problem` that carries `node.source()`. The problem type holds a source region for exactly this purpose, and `tr::to_error` places it in the text, so a bad duration is shown at its own line and column. The output parameter is written only once parsing has succeeded, which keeps a failed read from leaving a half-computed total behind.

One visible difference goes beyond the accepted values. Strings such as `"15x"` or `"10 minutes"` were refused before and still are, but their message now describes the duration form and no longer the wrong type. Any test that pins the old wording for a string of that shape would need a look; strings without a leading digit, and strings made only of digits, are unaffected. The stanza editing code validates its text through `validate_operator`, so it accepts durations without any change of its own. I still have to check whether any other code reads these keys from the raw text by itself.

Tests should go through `validate_operator`, since the helpers are internal. They should set each of the five keys once with a text and compare the member with the expected seconds, so that a binding left on the old reader is caught. Another case should show that the text and the integer for the same length give equal configurations. The refusals worth pinning are `"30m1h"`, `"1h1h"`, `"1.5h"`, `"15"`, `"5m10"` and the pair of day counts on either side of the limit. Of these, `"15"` must keep the wrong-type message.

For the implementation I need only the standard library: `std::from_chars` for the counts, `std::find_if` over a `std::array` for the units, and `std::numeric_limits` for the bound. `std::from_chars` suits this because it skips no blanks and, for an unsigned target, accepts no sign, so `"1h-5m"` fails without a special case. The opening comment describes how keys are bound to readers, so it should also say that the `*_secs` keys take either form.

@@ -5,12 +5,20 @@
  * passed by reference. `operator_fields` nests these lists through `section` and the `repos` map.
  * `validate_operator` runs three steps in order: parse, strict read over `default_operator()`,
  * then `check_operator`. The first failure stops it. `section_default` builds each default section
- * by reading an empty table through the same field lists.
+ * by reading an empty table through the same field lists. The keys that count seconds (`*_secs`) are
+ * bound to `read_seconds`, which takes an integer or a duration text such as "1h30m"; the records hold
+ * plain seconds either way.
  */
 #include "workspace/operator.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +51,66 @@
             }};
 }
 
+// One unit of a duration text: the letter that names it and the seconds it stands for.
+struct DurationUnit {
+    char suffix;
+    std::uint64_t seconds;
+};
+
+// Largest first, which is also the order the units of a duration text must keep.
+constexpr std::array<DurationUnit, 4> duration_units = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The most seconds a duration text may come to: the largest TOML integer, so that the text form reaches
+// no value that the integer form could not.
+constexpr auto max_duration_secs = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether a text is meant as a duration: it begins with a digit and holds more than digits. "15m" and
+// the malformed "15x" are; "soon" and the quoted integer "600" are not.
+bool resembles_duration(std::string_view text) {
+    auto first_other = text.find_first_not_of("0123456789");
+    return first_other != std::string_view::npos && first_other > 0;
+}
+
+// The seconds of a duration text: whole counts, each followed by its unit, the units largest first and
+// none twice. Example: "1h30m" is 5400. The text is one that `resembles_duration` accepts, so it is
+// never empty.
+Result<std::uint64_t> parse_duration(std::string_view text) {
+    std::string_view rest = text;
+    std::uint64_t total = 0;
+    auto unit = duration_units.begin();
+    while (!rest.empty()) {
+        std::uint64_t count = 0;
+        const auto [end, code] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        // The search starts after the last unit used, so a unit that is repeated or comes too late is
+        // not found, just like an unknown or missing one.
+        unit = std::find_if(unit, duration_units.end(),
+                            [&rest](const DurationUnit& u) { return rest.starts_with(u.suffix); });
+        if (code == std::errc::invalid_argument || unit == duration_units.end())
+            return fail("duration `{}` must be whole counts with their units (d, h, m, s), largest first, "
+                        "as in `1h30m`",
+                        text);
+        // Compared before multiplying, so the total cannot wrap around.
+        if (code == std::errc::result_out_of_range || count > (max_duration_secs - total) / unit->seconds)
+            return fail("duration `{}` is longer than {} seconds", text, max_duration_secs);
+        total += count * unit->seconds;
+        rest.remove_prefix(1);
+        ++unit;
+    }
+    return total;
+}
+
+// Reads a number of seconds, given as an integer or as a duration text. Every value that is not meant
+// as a duration goes to `tr::read_u64`, which accepts or refuses it as for any other integer key.
+tr::Read read_seconds(const toml::node& node, std::uint64_t& out) {
+    const auto* written = node.as_string();
+    if (written == nullptr || !resembles_duration(written->get())) return tr::read_u64(node, out);
+    auto seconds = parse_duration(written->get());
+    if (!seconds) return std::unexpected(tr::Problem{node.source(), seconds.error().root()});
+    out = *seconds;
+    return {};
+}
+
 // Reading a raw value cannot fail: whatever the node holds is kept as text from `tr::raw_text`.
 tr::Read read_raw(const toml::node& node, RawValue& out) {
     out.text = tr::raw_text(node);
@@ -55,9 +123,9 @@
 
 Fields daemon_fields(Daemon& d) {
     return {
-        {"interval_secs", "", [&](const toml::node& n) { return tr::read_u64(n, d.interval_secs); }},
+        {"interval_secs", "", [&](const toml::node& n) { return read_seconds(n, d.interval_secs); }},
         optional_field<std::uint32_t>("max_runs_per_day", d.max_runs_per_day, tr::read_u32),
-        {"turn_timeout_secs", "", [&](const toml::node& n) { return tr::read_u64(n, d.turn_timeout_secs); }},
+        {"turn_timeout_secs", "", [&](const toml::node& n) { return read_seconds(n, d.turn_timeout_secs); }},
         {"triage_hour_utc", "scout_hour_utc",
          [&](const toml::node& n) -> tr::Read {
              // Reads into a plain integer first so that the optional is set only on success; a bad
@@ -105,11 +173,11 @@
 Fields loop_fields(Loop& l) {
     return {
         {"enabled", "", [&](const toml::node& n) { return tr::read_bool(n, l.enabled); }},
-        {"interval_secs", "", [&](const toml::node& n) { return tr::read_u64(n, l.interval_secs); }},
+        {"interval_secs", "", [&](const toml::node& n) { return read_seconds(n, l.interval_secs); }},
         {"max_tasks_per_pass", "",
          [&](const toml::node& n) { return tr::read_u32(n, l.max_tasks_per_pass); }},
         {"max_attempts", "", [&](const toml::node& n) { return tr::read_u32(n, l.max_attempts); }},
-        {"retry_after_secs", "", [&](const toml::node& n) { return tr::read_u64(n, l.retry_after_secs); }},
+        {"retry_after_secs", "", [&](const toml::node& n) { return read_seconds(n, l.retry_after_secs); }},
         {"triage_when_idle", "", [&](const toml::node& n) { return tr::read_bool(n, l.triage_when_idle); }},
         {"parallel", "", [&](const toml::node& n) { return tr::read_usize(n, l.parallel); }},
         {"cpu_high_water", "", [&](const toml::node& n) { return tr::read_f64(n, l.cpu_high_water); }},
@@ -148,7 +216,7 @@
     };
     return {
         texts("content", r.content),
-        optional_field<std::uint64_t>("gate_timeout_secs", r.gate_timeout_secs, tr::read_u64),
+        optional_field<std::uint64_t>("gate_timeout_secs", r.gate_timeout_secs, read_seconds),
         flag("loop", r.loop),
         flag("triage", r.triage, "scout"),
         text("merge", r.merge),
